When work on a disk image fails, the error lines do not always give the real cause. A packed image that shrinks while it is read is reported as an I/O error, although a raw one is said to have shrunk. A failed backup can report the fault of closing the copy instead of the earlier fault that spoiled it. A packing failure gives no reason. If the backup or its temporary copy cannot be removed after a failure, the user is not told. Please make these messages state the actual cause, and name any file left behind.

The failures themselves are detected today, and the return values are right. What goes wrong is the account given to the user. In four situations the line on standard error is misleading, too thin or missing, and each has its own small cause in how errno or a result is handled.

The first is a packed image that gets shorter while it is read. refill() sets errno to 0, calls sys_read_at() and compares the count with n. If the count is short and errno is still 0, it stores EIO, with a comment saying that the file shrank. The code therefore knows the true cause, but passes on only an error number that means something else.

Take the sizes in the comment inside refill(): a packed file of 2500 bytes and a buffer of 1000. Suppose the file is cut to 1800 bytes after its size was taken. The first read gives 1000 bytes, and the second asks for 1000 at offset 1000 but gets 800. Today errno becomes EIO, and on Linux the user reads "Input/output error", which suggests a failing disk. With my change the line says "the image shrank while it was read".

That wording is already in the file, because ImageFile::read() uses it for a raw image. I do not want a second copy of the text, so I put the choice into a helper, read_fault(), which takes the count. A negative count gives reason(), and any other short count gives the sentence about shrinking. Both readers then describe the same event in the same words.

The number also takes a fragile route today. refill() returns false with errno set, load_packed() returns false with why empty, and only then does open() call reason(). By that time load_packed() has probably released its buffers and its zlib state, and nothing promises that errno survives such cleanup. Having refill() fill in why at the point of failure removes that dependence.

Once refill() does this, the special case in open() has no purpose. I considered leaving the why.empty() test as a safety net, but it would preserve a convention that no longer exists. Instead open() keeps a flag, usable, which is false for a DMS archive, takes the result of load_packed() for a gzip file, and otherwise stays true. Failure is then decided by the returned value and not by whether a string happens to be empty. It remains to be checked that the other failing returns of load_packed() set why; by the convention in the present comment, only a failed read leaves it empty.

Clearing errno before the read becomes unnecessary in both readers. It mattered in refill() because errno was used to tell a short read from a failed one. Now the sign of the count does that, and errno is consulted only when the count is negative. The system layer promises to report every failure in errno, so reason() has a proper value in that case.

The second situation is in backup(). After the copy and the sync, errno goes into saved, then the temporary file is closed, and saved is restored only if errno is 0. That covers a close that resets errno, but not a close that fails too. If sys_clone() fails with ENOSPC and sys_close() then fails with EIO, the user today reads about an I/O error, although the full disk came first and is what needs attention.

I keep ok and add fault, which holds the errno of the first step that failed. A failing close replaces it only if the copy and the sync went well, and a failing rename is recorded only if everything before it succeeded. In the example, fault stays ENOSPC and the message says that no space is left. I could have dropped ok and treated a nonzero fault as failure, but then an operation that returned false with errno 0 would pass as a success, and a spoiled copy could be renamed. The boolean has to remain the authority. The order of the file operations does not change either, and the close still happens after a failed copy.

The third situation is cleanup. commit() tries to remove the backup after a failure, and if os::remove() fails it simply forgets the name. backup() ignores the result for the temporary copy, and also for the finished copy when the folder cannot be synced. The user may then find an unexplained file beside the image. In commit() this matters most, because the leftover has a proper backup name, yet the step it belonged to did not succeed.

A second helper, remove_leftover(), serves these three places. It returns whether the removal worked, so commit() still syncs the folder only after a real removal. If the removal fails, it prints a line with the path and the reason. ENOENT is left out, because a file that is already gone leaves nothing for the user to do. The original fault is printed first and this line follows it, so the cause still comes before its consequence. I do not retry: commit() forgets the name either way, as its comment says.

The fourth situation is packing. If deflate() returns anything but Z_STREAM_END, the message is only "cannot pack the image again". I keep those words and add zlib's text for the result in parentheses, from zError(), so that a stream error reads "cannot pack the image again (stream error)". Z_OK needs separate treatment: it means here that the output buffer filled up, and zlib's text for it is empty, so I supply "out of room". This branch should hardly ever run, given that the buffer is sized for the whole result, but if it does, the reason is the only clue.

Callers see the same results as before. The step that places files in images runs backup() and then commit(), and stops when either returns false, which still works. The visible differences are the text for a shrunken packed image, the fault chosen when two steps of a backup fail, the addition to the packing message, and the extra line for a file that stays behind. A failed backup() or commit() can therefore print one line more than before, which callers do not have to handle.

Tests should pin down the causes rather than the helpers. The hooks can fail numbered operations with a chosen errno, so one test can make the clone fail with ENOSPC and the close with EIO, and expect the text for ENOSPC. A read failure injected while a packed image loads should still give the text of its errno. For the leftover line, a test can take write permission from the folder after backup() and then let commit() fail. It should expect the backup's path on a line of its own, and it has to be skipped for root, who is not bound by that permission.

@@ -108,18 +108,36 @@
     return "a damaged gzip file (" + std::string(z.msg != nullptr ? z.msg : fallback) + ")";
 }
 
+// Why a read gave fewer bytes than it was asked for, from the count it returned: a negative one
+// is a failure with its errno, any other means that the file now ends earlier than its size said.
+std::string read_fault(long long got)
+{
+    return got < 0 ? reason() : std::string("the image shrank while it was read");
+}
+
+// Removes a backup, or the unfinished copy for one, after a failure that has been reported. A
+// file that stays behind gets a line of its own, so that nobody takes it for the backup of a step
+// that went through; one that is gone already is no fault. True when this call removed it.
+bool remove_leftover(const std::string& path)
+{
+    if (os::remove(path))
+        return true;
+    if (errno != ENOENT)
+        error(path, "left behind, as it cannot be removed: " + reason());
+    return false;
+}
+
 // The next stretch of a packed file for the inflater, once it has used the
-// last; false with errno.
+// last; false with why filled in.
 bool refill(Handle file, const std::string& path, std::uint64_t size, std::vector<std::byte>& in, std::uint64_t& pos,
-            z_stream& z)
+            z_stream& z, std::string& why)
 {
     // The last stretch is cut to what is left: 2500 bytes through a buffer of 1000 are read as
     // 1000, 1000 and 500. The caller asks only while pos is below size, so n is not 0.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), size - pos));
-    errno = 0;
-    if (sys_read_at(file, pos, in.data(), n, path) != static_cast<long long>(n)) {
-        if (errno == 0)
-            errno = EIO; // the file shrank under us
+    const long long got = sys_read_at(file, pos, in.data(), n, path);
+    if (got != static_cast<long long>(n)) {
+        why = read_fault(got);
         return false;
     }
     pos += n;
@@ -228,12 +246,15 @@
     // compared.
     const std::span<const std::byte> start(head.data(), static_cast<std::size_t>(got));
     std::string why;
-    // load_packed() leaves why empty when reading the file failed; errno then holds the reason.
-    if (starts_with(start, dms_magic))
+    bool usable = true;
+    if (starts_with(start, dms_magic)) {
         why = dms_refusal;
-    else if (starts_with(start, gzip_magic) && !load_packed(why) && why.empty())
-        why = reason();
-    if (!why.empty()) {
+        usable = false;
+    } else if (starts_with(start, gzip_magic)) {
+        // A failure comes with why filled in, a failed read of the file included.
+        usable = load_packed(why);
+    }
+    if (!usable) {
         error(shown_, why);
         close();
         return false;
@@ -278,7 +299,7 @@
     // Using up the input is enough to stop: out has room for everything up to the limit, so
     // inflate holds no output back for want of space.
     while (z.avail_in != 0 || pos < size_) {
-        if (z.avail_in == 0 && !refill(file_, path_, size_, in, pos, z))
+        if (z.avail_in == 0 && !refill(file_, path_, size_, in, pos, z, why))
             return false;
         // More follows a member: another one, or no gzip data at all, which
         // inflate then calls a wrong header.
@@ -321,11 +342,10 @@
         std::copy_n(unpacked_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
-    errno = 0;
     const long long got = sys_read_at(file_, offset, out.data(), out.size(), path_);
     if (got == static_cast<long long>(out.size()))
         return true;
-    why = got < 0 ? reason() : std::string("the image shrank while it was read");
+    why = read_fault(got);
     return false;
 }
 
@@ -349,8 +369,9 @@
         return true;
     if (write_changes(changes, packed))
         return true;
-    // A step that failed leaves nothing of its own beside the image.
-    if (!backup_.empty() && os::remove(backup_))
+    // A step that failed leaves nothing of its own beside the image, or names the backup that
+    // could not be removed. The folder is synced only if there was a removal to make durable.
+    if (!backup_.empty() && remove_leftover(backup_))
         static_cast<void>(sync_folder(backup_));
     // Forgotten whether or not the removal worked, so a later failure does not try it again.
     backup_.clear();
@@ -394,8 +415,11 @@
     z.avail_in = static_cast<uInt>(image.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        error(shown_, "cannot pack the image again");
+    const int r = deflate(&z, Z_FINISH);
+    if (r != Z_STREAM_END) {
+        // Z_OK here means that the output is full, and zlib's own text for it is empty.
+        const std::string cause = r == Z_OK ? "out of room" : zError(r);
+        error(shown_, "cannot pack the image again (" + cause + ")");
         return false;
     }
     out.resize(z.total_out);
@@ -425,20 +449,27 @@
     }
     os::set_owner(out, info.owner, info.group);
     bool ok = sys_clone(file_, out, temp) && sys_fsync(out, temp);
-    // Kept because the close may reset errno, which would leave reason() without the fault of the
-    // copy or the sync.
-    const int saved = errno;
-    // sys_close stands first in the test so that the handle is closed after a failed copy too.
-    ok = sys_close(out, temp) && ok;
-    if (!ok && errno == 0)
-        errno = saved;
-    if (!ok || !sys_rename(temp, to)) {
+    // The errno of the first step that failed, which is the one to report: the handle is closed
+    // after a failed copy too, and that close may reset errno or fail with an errno of its own.
+    int fault = errno;
+    if (!sys_close(out, temp) && ok) {
+        ok = false;
+        fault = errno;
+    }
+    // Only a copy that is complete, synced and closed gets the name `to`.
+    if (ok && !sys_rename(temp, to)) {
+        ok = false;
+        fault = errno;
+    }
+    if (!ok) {
+        errno = fault;
         error(to, reason());
-        os::remove(temp);
+        remove_leftover(temp);
         return false;
     }
     if (!sync_folder(to)) {
-        os::remove(to);
+        // sync_folder() has reported its fault; a copy whose name may not last is no backup.
+        remove_leftover(to);
         return false;
     }
     // Set only once the backup is complete, as commit() removes whatever this names when it fails.
